A dictation's `append` puts all the samples of one call into a single audio frame. When a caller hands over a block too long for one frame, for example audio it has held back for a while, the computer refuses that frame and the dictation is lost. Such a block should reach the computer whole and in order, spread over as many audio frames as it needs. A block that fits one frame must still go out as exactly one frame, an empty one included. The recorded audio and the sample count sent with stop stay as they are.

At present `append` copies the samples into `audio_` under `lock_`, starts the first-audio clock if it is not running, and then sends one `OffloadFrameType::audio` frame holding `OffloadPCM::encode(samples)` for the whole span. Nothing there looks at the length of the span. The size of the frame is therefore decided by the caller's buffering and not by what the protocol can carry.

The protocol does have a limit. `OffloadProtocol::maxPayload` is 1,048,576 bytes, and a frame decoder rejects a header that announces more. The codec named in the start message is `pcm16le`, so a sample takes two bytes and one frame holds at most 524,288 samples. Encoding a frame does not check that limit on the sending side, so an oversized frame leaves the phone without complaint. The failure appears only at the receiver, which cannot resynchronise after a refused header, so the connection ends with it.

Two inputs show the difference. With 1,600 samples, the present code sends one frame with a payload of 3,200 bytes, and the new code does exactly the same. With 600,000 samples, the present code sends one frame of 1,200,000 bytes, which is over the limit. The new code sends two frames: the first carries 524,288 samples in 1,048,576 bytes, and the second carries the remaining 75,712 samples in 151,424 bytes.

I put the split in `append` because the caller should not need to know about frame sizes. Throwing on a long block would be simpler, but the samples are already in `audio_` by the time of the send, and a caller that has fallen behind can do little with such an error. Cutting every block down to the usual 1,600 samples is another option, but it would change the framing of calls that work today. I only want extra frames where a single one cannot do the job, so the cut is at the protocol's own maximum.

The limit is derived from `maxPayload` and the size of a 16-bit integer and is not written as a literal, so it follows the protocol constant. It does depend on the codec staying at two bytes a sample. A short comment beside the `codec` field in the start message says so, because someone changing the codec would look there first.

The empty block needs care. Today `append` with no samples still sends an audio frame with an empty payload, and it also starts the first-audio clock. A plain `while` loop over the remaining samples would silently stop sending that frame. I use a `do`/`while` loop, which always builds one frame and then continues only while samples remain. The same loop gives one frame for exactly 524,288 samples and two for 524,289, with a single sample in the second.

All the frames of a block are built before the first is sent. If building a later one fails, for instance for lack of memory, none of that block has gone out. The cost is that a long block is briefly held in encoded form as a whole, which I accept for a rare case. Sends made one after another by one thread keep their order in the channel, so the parts arrive in recording order. If two threads append at once, a frame from one can fall between the parts of the other's long block. Holding `lock_` across the sends would prevent that, but the class keeps sending outside the lock, and the order of concurrent appends is not fixed today either.

The channel also bounds what may wait unsent, by default to 8 MiB with headers included. Splitting does not lift that bound: a block large enough to exceed it before the network drains still fails the channel, just as many quick appends would. Waiting inside `append` would avoid this, but `append` is meant never to wait for the network, so I leave the bound alone and mention it in a comment.

`stop` needs no new logic. It reports `audio_.size()`, which counts samples, and the long block is still inserted there once and in full. For the 600,000-sample example it reports 600,000 before and after, and I note that beside the count. The one small visible effect is in the connection's byte counter, which grows by five header bytes for each extra frame. The comment on the declaration of `append` still gives 524,288 samples as the most one call may carry. Following it remains safe, but it becomes narrower than the behaviour and deserves a later update.

A test should read the frames at the computer's end. It should pin one frame for an empty block and one for 524,288 samples, then two for 524,289. For a longer block, joining the payloads should give the same bytes as encoding the whole block at once. It should also check that `recordedAudio` returns every sample and that the stop message carries the full count.

@@ -5,8 +5,15 @@
  * meet under lock_: stop sleeps until an outcome is stored, then returns the final with the report
  * or throws the stored error. The first outcome stored stays, so a time-out and a late final
  * cannot both count. The partial stream has a lock of its own and is called with lock_ released.
+ * Each append goes out as one audio frame, or as several when its samples do not fit one.
  */
 #include "NelvaCore/Offload/OffloadDictation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "NelvaCore/Foundation/Cancellation.hpp"
 #include "NelvaCore/Foundation/NelvaError.hpp"
@@ -15,6 +22,31 @@
 #include "NelvaCore/Offload/OffloadTLS.hpp"
 
 namespace nelva {
+
+namespace {
+
+// The most samples one audio frame can carry: a receiver refuses a payload above maxPayload, and
+// each sample is sent as a 16-bit number.
+constexpr std::size_t maxSamplesPerAudioFrame =
+    OffloadProtocol::maxPayload / sizeof(std::int16_t);
+
+// The audio frames that carry one append's samples, in recording order. Every frame but the last
+// is full, so a block that fits one frame gives exactly one. An empty block gives one frame with
+// an empty payload, because an append always sends something.
+std::vector<OffloadFrame> audioFramesFor(std::span<const float> samples) {
+  std::vector<OffloadFrame> frames;
+  // One too many when the last frame is full, which costs nothing worth a second case.
+  frames.reserve(samples.size() / maxSamplesPerAudioFrame + 1);
+  do {
+    const std::size_t count = std::min(samples.size(), maxSamplesPerAudioFrame);
+    frames.push_back(
+        OffloadFrame{OffloadFrameType::audio, OffloadPCM::encode(samples.first(count))});
+    samples = samples.subspan(count);
+  } while (!samples.empty());
+  return frames;
+}
+
+}  // namespace
 
 void to_json(Json& json, const OffloadTiming& timing) {
   json = Json::object();
@@ -100,6 +132,8 @@
                                             .mode = OffloadMode::dictation,
                                             .language = language,
                                             .sampleRate = OffloadProtocol::sampleRate,
+                                            // Two bytes a sample: maxSamplesPerAudioFrame
+                                            // counts on it.
                                             .codec = "pcm16le",
                                             .appBundleID = std::move(appBundleID)});
   // Encoding came first, so a start that cannot be encoded throws before anything is sent or any
@@ -223,8 +257,14 @@
     // The first call starts the clock for firstPartialMs, even when it carries no samples.
     if (!firstAudioAt_) firstAudioAt_ = MonotonicClock::now();
   }
-  client_->channel().send(OffloadFrame{OffloadFrameType::audio, OffloadPCM::encode(samples)},
-                          nullptr);
+  // Every frame is built before the first is sent, so a failure to build one leaves no block half
+  // sent. The channel keeps the order of one thread's sends, so the parts arrive as recorded.
+  // Its bound on unsent bytes still holds: a block that outruns it fails the channel, as many
+  // quick appends would.
+  const std::vector<OffloadFrame> frames = audioFramesFor(samples);
+  for (const OffloadFrame& frame : frames) {
+    client_->channel().send(frame, nullptr);
+  }
 }
 
 std::pair<OffloadFinal, OffloadTiming> OffloadDictation::stop(
@@ -237,6 +277,7 @@
     // The time-out runs from the moment stop was called, so encoding and queuing the stop frame
     // use up part of it.
     deadline = deadlineAfter(timeout.count(), *stopAt_);
+    // Samples, not audio frames: how append divided a long block makes no difference here.
     samples = static_cast<std::int64_t>(audio_.size());
   }
   client_->channel().send(
